The swap tests cover undoing a change, by the run itself and by the next run after a kill, but none of them commits a swap, which is how a successful run ends. So nothing checks that a commit removes the replaced entry and keeps the new one, that other swaps of the same run can still be undone, or that a run killed after some commits has only its uncommitted changes settled. Please cover these cases, parked swaps and a name changed twice included, since a mistake there loses a user's installed module or brings back an old one.

A swap can end in two ways that matter to the user: it is undone, or the change is recorded and the swap is committed. The opening comment says a change is undone by the run until it records it, and by the next run after a kill. That describes the failure side. The success side, where the run has recorded the change and calls `commit()`, has no check, although every install that goes well should end there.

The killed-run helper shows the same gap. `Killed` has three values, `after_placing`, `before_exchange` and `after_taking`, and all of them stop the child before the change is recorded. After `swap.place()` the child goes straight to `::_exit(0)`. The table does have rows such as "a removal recorded since", but there the swap is still on disk, and the caller's verdict is what drops it. A run that gets as far as committing and then dies leaves something different: a private directory with no swap in it.

The contract for `commit()` is clear enough to test against. It removes the swap's directory with what it holds, meaning the entry replaced, and returns whether none of it stays. A private directory can hold several swaps, and settling one left by an ended run undoes them newest first. If the caller leaves any of them to another run, the whole directory stays as it is. Each of these statements can be checked from names and file contents alone.

I start with a live run that makes three changes in one place: an upgrade of `tool`, a removal of `gone` and an upgrade of `other`. The first two are committed and the third is undone. Three swaps in one `SwapDir` matter here, because a commit that removed too much, for example the whole private directory, would pass with a single swap. With a neighbour still waiting, `other.undo()` has to find its 1.0.0 and put it back.

For each committed swap I take `path()` before the call, check that a directory stands there, then expect `commit()` to give true and the path to be gone. The check beforehand is needed, because otherwise a wrong path would satisfy the absence check without proving anything. Looking straight after the commit also matters: dropping the swap would remove the directory anyway, so a look at the end could not tell a working commit from one that does nothing.

The test runs once with the swaps held open and once with all three parked. A run parks its swaps so as not to hold descriptors in proportion to its packages, so a commit on a parked swap is probably the usual case. It has to reopen what it needs first. An implementation that relied on the descriptor still being open would pass the held round and fail the parked one.

After the block ends, both the swaps and their `SwapDir` are gone, and I look at the directory once more. It should hold exactly `other` and `tool`, with `tool/v` at 2.0.0 and `other/v` at 1.0.0. That also shows that destroying a committed swap does not bring back what it replaced, and that `gone` stays gone.

For the kill, I add `after_commit` to `Killed` and let the child commit between `swap.place()` and `::_exit(0)`. If the commit reports that something stays, the child returns 1, and the existing assertion on its exit code fails the test. The alternative is a separate helper with its own fork, but the table already checks what a settle asks and what the name holds afterwards, so one more moment of death fits it better.

The two new rows cover a replacement and a fresh entry. Both set `unrecorded` to true on purpose: if the settle still found a record, the callback would answer undo and the entry would be lost. For the replacement, `before` is "1.0.0". Killed at `after_placing`, such a row gives `asked` equal to the one record, and `tool/v` returns to "1.0.0". Killed at `after_commit`, `asked` is empty and `tool/v` stays "killed run's".

This means the expectation on `asked` has to change. At present it is empty for another user's swap and holds the record otherwise. A committed swap is a second reason for the caller not to be asked, so the condition becomes `c.other_user || c.when == Killed::after_commit`. For every existing row the second half is false, so what they expect does not change. I rely here on the record going with the swap's directory, which follows from a settle telling each swap by its record.

The table kills a run with a single swap, so the mixed state needs its own test. A child upgrades `other` to 2.0.0, then upgrades `tool` to 2.0.0 and again to 3.0.0, commits only the swap for `other`, and exits. This is what a kill in the middle of a series of commits leaves behind. The next settle should deal with the two `tool` swaps and leave `other` alone.

Changing `tool` twice is what makes the order observable. Undone newest first, 3.0.0 gives way to 2.0.0, and then 2.0.0 to 1.0.0. In the opposite order, the older swap would find 3.0.0 at the name, which is not what it placed, so its 1.0.0 could not go back there. The test would then see a wrong version, an extra name beside `tool`, or a note. It expects 1.0.0, no notes and exactly the two names.

Before that, the same leftovers are settled once with "tool to 2" left to another run while "tool to 3" may be undone. Nothing should move, so the names are as they were and `tool/v` is still 3.0.0. Undoing only the permitted swap would be an easy mistake, and it would leave the place half settled. The second settle then shows that the first did no harm. I compare the records asked about as a set, because the order of asking is not promised, only the order of undoing.

Both new tests make a directory with a version file and place it, so a small helper, `place_version`, does that for them. The killed test opens its directory to all under the sticky bit, because a settle takes nothing back where others may rename the user's entries. Finally, the opening comment should name commits as well, since it is the summary a reader uses to find what is covered. Only tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Swaps: an entry put in place at a name, or taken away, undone by the run
-// until it records the change, and by the next run after a kill; what a
-// killed run leaves, and an entry that cannot go back, kept beside its name.
+// until it records the change, and by the next run after a kill; one that is
+// committed, undone by neither; what a killed run leaves, and an entry that
+// cannot go back, kept beside its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,50 @@
     removal.undo();
     EXPECT_EQ(read_file(dir / "tool" / "v"), "1.0.0");
     EXPECT_FALSE(Swap(*stage, "other", "removal").take()) << "nothing stands there";
+}
+
+// Places a directory holding `version` in its file "v" at the swap's name.
+void place_version(Swap& swap, const std::string& version) {
+    put(swap.make_dir(), "v", version);
+    swap.place();
+}
+
+// A run that has recorded a change commits its swap: what it replaced goes
+// at once with the swap's directory, what it did at the name stays, and the
+// other swaps in the same private directory can still be undone.
+TEST(Swap, ACommittedChangeStaysAndTheOthersCanStillBeUndone) {
+    // Parked in between, as a run parks each package's swap, or not.
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "parked" : "held");
+        TempDir dir;
+        dir.write("gone/v", "1.0.0");
+        dir.write("other/v", "1.0.0");
+        dir.write("tool/v", "1.0.0");
+        UniqueFd owner = open_dir(dir.path());
+        {
+            auto stage = swaps_in(owner.get(), dir.path());
+            Swap upgrade(*stage, "tool", "upgrade");
+            place_version(upgrade, "2.0.0");
+            Swap removal(*stage, "gone", "removal");
+            EXPECT_TRUE(removal.take());
+            Swap other(*stage, "other", "other upgrade");
+            place_version(other, "2.0.0");
+            if (parked) {
+                for (Swap* swap : {&upgrade, &removal, &other}) swap->park();
+            }
+            for (Swap* swap : {&upgrade, &removal}) {
+                const fs::path waiting = swap->path();
+                EXPECT_TRUE(fs::is_directory(waiting)) << waiting;
+                EXPECT_TRUE(swap->commit());
+                EXPECT_FALSE(fs::exists(waiting)) << waiting;
+            }
+            EXPECT_FALSE(other.undo().has_value()) << "it goes back to its name";
+        }
+        const std::vector<std::string> names{"other", "tool"};
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_EQ(read_file(dir / "tool" / "v"), "2.0.0");
+        EXPECT_EQ(read_file(dir / "other" / "v"), "1.0.0");
+    }
 }
 
 // Another user who may add entries to the directory (open to all under the
@@ -162,8 +207,9 @@
 // stood), or took one away, before it recorded that, leaves its swap in its
 // private directory: in a forked child that ends without cleaning up, as a
 // killed run would. Killed just before its exchange, it leaves the tree it
-// made where the entry replaced would wait.
-enum class Killed { after_placing, before_exchange, after_taking };
+// made where the entry replaced would wait. Killed after it committed the
+// swap, it leaves only its private directory, with no swap in it.
+enum class Killed { after_placing, before_exchange, after_taking, after_commit };
 void killed_swap(const fs::path& owner_dir, const std::string& record, Killed when, bool as_other_user = false) {
     test::ChildOutcome child = test::run_in_child([&] {
         if (as_other_user && !test::become_other_user()) return 1;
@@ -177,6 +223,7 @@
         put(swap.make_dir(), "v", "killed run's");
         if (when == Killed::before_exchange && !test::hold_renames({owner.get(), [] { ::_exit(0); }})) return 1;
         swap.place();
+        if (when == Killed::after_commit && !swap.commit()) return 1;
         ::_exit(0);
     });
     ASSERT_EQ(child.exit_code, 0) << child.err;
@@ -217,6 +264,9 @@
         {"a fresh entry recorded since", std::nullopt, false, "killed run's"},
         {"a removal never recorded", "1.0.0", true, "1.0.0", Killed::after_taking},
         {"a removal recorded since", "1.0.0", false, std::nullopt, Killed::after_taking},
+        // The record went with the swap: whatever the caller would say, it is not asked.
+        {"a replacement committed", "1.0.0", true, "killed run's", Killed::after_commit},
+        {"a fresh entry committed", std::nullopt, true, "killed run's", Killed::after_commit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +291,53 @@
         const std::set<std::string> unrecorded = c.unrecorded ? std::set{record} : std::set<std::string>{};
         const std::set<std::string> left = c.left ? std::set{record} : std::set<std::string>{};
         EXPECT_EQ(settle(owner.get(), dir.path(), unrecorded, &asked, left), std::vector<std::string>{});
-        EXPECT_EQ(asked, c.other_user ? std::vector<std::string>{} : std::vector<std::string>{record});
+        const bool not_asked = c.other_user || c.when == Killed::after_commit;
+        EXPECT_EQ(asked, not_asked ? std::vector<std::string>{} : std::vector<std::string>{record});
         EXPECT_EQ(try_read_file(dir / "tool" / "v"), c.holds);
         std::vector<std::string> stages;
         for (const std::string& name : names_in(dir.path()))
             if (name.starts_with(".orik-wiki-stage-")) stages.push_back(name);
         EXPECT_EQ(stages.size(), c.other_user || c.left ? 2u : 1u) << fmt::format("{}", fmt::join(stages, " "));
     }
+}
+
+// A run killed between the commits of its changes: only those it had not
+// committed are settled, all of them or, where one is another run's to
+// settle, none; and newest first, so that a name changed twice holds again
+// what it held before the first change.
+TEST(Leftovers, ARunKilledBetweenItsCommitsIsUndoneOnlyWhereItHadNotCommitted) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+    dir.write("other/v", "1.0.0");
+    dir.write("tool/v", "1.0.0");
+    test::ChildOutcome child = test::run_in_child([&] {
+        UniqueFd owner = open_dir(dir.path());
+        auto stage = swaps_in(owner.get(), dir.path());
+        Swap other(*stage, "other", "other to 2");
+        place_version(other, "2.0.0");
+        Swap first(*stage, "tool", "tool to 2");
+        place_version(first, "2.0.0");
+        Swap second(*stage, "tool", "tool to 3");
+        place_version(second, "3.0.0");
+        if (!other.commit()) return 1;
+        ::_exit(0);
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+
+    UniqueFd owner = open_dir(dir.path());
+    const std::set<std::string> uncommitted{"tool to 2", "tool to 3"};
+    const std::vector<std::string> before = names_in(dir.path());
+    EXPECT_EQ(settle(owner.get(), dir.path(), uncommitted, nullptr, {"tool to 2"}), std::vector<std::string>{});
+    EXPECT_EQ(names_in(dir.path()), before) << "one swap left, the private directory stays whole";
+    EXPECT_EQ(read_file(dir / "tool" / "v"), "3.0.0");
+
+    std::vector<std::string> asked;
+    EXPECT_EQ(settle(owner.get(), dir.path(), uncommitted, &asked), std::vector<std::string>{});
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), uncommitted);
+    const std::vector<std::string> names{"other", "tool"};
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(read_file(dir / "tool" / "v"), "1.0.0");
+    EXPECT_EQ(read_file(dir / "other" / "v"), "2.0.0") << "committed";
 }
 
 // A killed run's replacement whose name someone has taken since cannot go
